A light can hold a GL position and spot direction that do not match what it is. A newly built light stores position zero, wherever it was placed. Switching the type changes only the w component, so a directional light turned into a point light uses its old direction as a place. A copy loses the spot direction. A target lying on the light leaves no direction at all.

Each of these should give values that fit the light's type, position and target, with straight down as the direction when the target coincides with the light. Moving a light should still need updateGLState.

The values GL needs for a light's placement are glPosition and spotDirection, and both follow from three things: the type, the pivot and the target. At present only updateGLState works them out, and even there glPosition[3] is left to whoever set it earlier. Construction, the type switches and the copy constructor each write some part of this state by themselves, and each of them leaves another part wrong.

Construction is the plainest case. initLight sets the first three components of glPosition to 0 and picks w from the type, while spotDirection is not assigned there at all. Take a directional light built at (1, 5, 0). Its target goes to (1, 3, 0), yet glPosition is (0, 0, 0, 0), which is no direction for GL to use. A spot light built at the same place holds (0, 0, 0, 1), so it claims to stand at the origin. SceneDrawing.cpp calls setGLLight on the scene's lights, and that function sends the values as last computed, so whatever is stored matters if nothing has recomputed it before.

The type switches are worse in one respect, because they leave a mixture. Suppose a directional light at (0, 3, 0) aims at (0, 1, 0) and updateGLState has run. Its glPosition is then (0, 1, 0, 0), a direction towards the source. setPointLight sets w to 1 and touches nothing else in that array, so the result is (0, 1, 0, 1). That reads as a point light at height 1, although the pivot is at height 3. A w component from the new type combined with x, y and z from the old type is correct for neither.

The copy constructor takes glPosition from the other light but does not mention spotDirection. A copied spot light therefore has the original's position and a default-constructed direction until updateGLState runs on it. The two values are computed as a pair, so they should be copied as a pair.

The last case lies in updateGLState itself. It normalizes pivotPoint - target without asking whether there is any distance between the two. The comment on belowLight says that the offset keeps them apart so that the direction can be normalized, but this protects only the starting placement. setTargetOffset accepts a zero offset, and a light can also be moved onto its target. Point3D::normalized then has nothing to work with and probably returns zeros or NaN. A directional light would send that as its position, and a spot light would send its negation as the cone axis.

All of this has one cause, which is that the rule for the placement is not written down in one place. I put the whole rule, including the w component, into one function in the anonymous namespace, computeGLPlacement, and call it wherever the type or the starting placement is decided. It is a free function because the members it uses are public and a new member function would mean changing the class declaration. It makes no GL calls, so construction and type switches still need no current context.

For the degenerate target I add directionToLight, which normalizes as before and then looks at the squared length of the result. Between 0.5 and 2 it is accepted, and anything else becomes (0, 1, 0). Checking the result is safer than comparing the two points, because a tiny offset may also fail to normalize even though the points differ. NaN fails the comparison too, so it needs no test of its own. For every difference that normalizes properly, the returned direction is exactly the one used today.

The fallback could instead have been the last direction that worked. That would look smoother while a target is dragged across its light, but the outcome would depend on history: two lights with the same type, pivot and target could shine differently. The sense of spotDirection also differs between types, since a spot light stores -d and the others store d, so a remembered value could be reversed after a switch. Straight down depends on nothing else, and it is where belowLight already aims a fresh light.

With the new code, the directional light built at (1, 5, 0) gets the target (1, 3, 0), the direction (0, 1, 0) and therefore glPosition (0, 1, 0, 0). The spot light built there gets (1, 5, 0, 1) and the spot direction (0, -1, 0). The light switched to a point light gets (0, 3, 0, 1). A directional light at (2, 4, 0) with a zero target offset has the difference (0, 0, 0), so updateGLState now gives it (0, 1, 0, 0).

Order matters inside initLight. The placement can be computed only after the type, the pivot and the target are known, yet both constructors set the target after calling initLight. I move that assignment into initLight, since the two constructors do the same thing there. The position constructor already sets its pivot before the call, and the default constructor relies on the pivot of the fresh base, as it does today. The targets come out the same as before.

In setSpotLight and setDirectionalLight the computation has to follow target.set, otherwise it would use the old target. setPointLight leaves the target where it is, and its position comes from the pivot alone. The handling of the cutoff in setSpotLight stays the same, and a NaN cutoff is still replaced in updateGLState, for spot lights only.

I considered making setPosition and setTargetOffset recompute as well, and decided against it. They write neither glPosition nor spotDirection, so after a move the stored pair is out of date but still consistent with itself, which a type switch does not achieve today. The pivot and target are also listed as vertices, so they can probably be moved without these setters, and updateGLState has to follow a move in any case. The comment at the top now separates the two situations.

A caller can notice a few differences. glPosition and spotDirection hold real values right after construction and after a type switch. A copy carries the spot direction of its source. updateGLState also writes w from the type, so code that assigns the type member directly gets the matching w at the next update. Nothing extra is uploaded, because neither the constructors nor the type switches send anything to GL.

Tests should pin down the computed members first, and these need no GL: both values after constructing each type away from the origin, after each switch, and on a copy of a spot light aimed sideways. For the coinciding target, a test with a GL context should call updateGLState and expect (0, 1, 0, 0) for a directional light and a direction of (0, -1, 0) for a spot light. One more check should move a light with setPosition and confirm that glPosition changes only once updateGLState has run. An ordinary slanted target should be covered too, so that the length check is shown to accept normal directions.

@@ -8,9 +8,11 @@
 
 // Sets up light objects, changes their settings and passes them to one fixed-function OpenGL
 // light. The constructors choose the colours, then share initLight for the remaining defaults and
-// the vertex list. Setters only store values; updateGLState turns position and target into the GL
-// position and spot direction, and sendGLParameters uploads the result. After moving the light or
-// its target, or switching its type, updateGLState must therefore run before GL sees the change.
+// the vertex list. The GL position and spot direction are computed together from type, pivot and
+// target: at construction, at a switch of the type and in updateGLState. Moving the light or its
+// target only stores the new place, so updateGLState must run before GL sees the move. Neither
+// the constructors nor the setters of type, place and colour call GL; sendGLParameters uploads
+// what is stored.
 // The vertex list points at members of the light itself, so both ways of disposing of a light
 // empty it first.
 GeometryPool<Light> Light::lightPool;
@@ -36,9 +38,47 @@
 // The widest cone a GL spot light takes below 90 degrees.
 constexpr float widestSpotCutoff = 89.999f;
 
-// A nonzero offset keeps the light and its target apart, so the direction between them can be
-// normalized.
+// Where the target starts, seen from the light, and where a switch to a spot or directional light
+// puts it back. The offset is nonzero, so that a fresh light has a direction of its own.
 const Point3D belowLight(0.0f, -2.0f, 0.0f);
+
+// The unit direction from the target to the light. With the light at (0, 3, 0) and the target at
+// (0, 1, 0) it is (0, 1, 0). A target moved onto its light leaves nothing to normalize: such a
+// light counts as shining straight down, the way belowLight aims it.
+Point3D directionToLight(const Point3D& position, const Point3D& target)
+{
+    const Point3D d = Point3D::normalized(position - target);
+    // The result is judged, not the distance: an offset too small to normalize fails here as well
+    // as a zero one. NaN fails both comparisons.
+    const float lengthSquared = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (lengthSquared > 0.5f && lengthSquared < 2.0f)
+        return d;
+    return Point3D(0.0f, 1.0f, 0.0f);
+}
+
+// Sets glPosition, w included, and spotDirection from the light's type, pivot and target. Always
+// both at once, so that they never mix the values of two types. Makes no GL call.
+void computeGLPlacement(Light& light)
+{
+    const Point3D d = directionToLight(light.pivotPoint, light.target);
+    if (light.type == LightDirectional) {
+        // GL expects the direction towards the source, marked by w 0.
+        light.glPosition[0] = d.x;
+        light.glPosition[1] = d.y;
+        light.glPosition[2] = d.z;
+        light.glPosition[3] = 0.0f;
+    } else {
+        light.glPosition[0] = light.pivotPoint.x;
+        light.glPosition[1] = light.pivotPoint.y;
+        light.glPosition[2] = light.pivotPoint.z;
+        light.glPosition[3] = 1.0f;
+    }
+    // A spot light shines from the light to the target, along -d.
+    if (light.type == LightSpot)
+        light.spotDirection = -d;
+    else
+        light.spotDirection = d;
+}
 
 // x when it is a number of at least 0, else 0.
 float nonNegative(float x) { return x >= 0.0f ? x : 0.0f; }
@@ -54,19 +94,21 @@
         vertices.append(&target);
 }
 
-// Leaves colours, pivot and target to the calling constructor. bothVertices lists the target even
-// for a point light, which otherwise lists its pivot alone.
+// Leaves the colours to the calling constructor, which must also have set the pivot before: the
+// target and the GL position are placed from it. bothVertices lists the target even for a point
+// light, which otherwise lists its pivot alone.
 void Light::initLight(LightType lightType, bool bothVertices)
 {
-    // Stored first, because the w component and the vertex list below are chosen from it.
+    // Stored first, because the GL position and the vertex list below are chosen from it.
     type = lightType;
     constantAttenuation = defaultConstantAttenuation;
     linearAttenuation = defaultLinearAttenuation;
     quadraticAttenuation = defaultQuadraticAttenuation;
     spotCutoff = defaultSpotCutoff;
     spotExponent = defaultSpotExponent;
-    glPosition[0] = glPosition[1] = glPosition[2] = 0.0f;
-    glPosition[3] = type == LightDirectional ? 0.0f : 1.0f;
+    // A light at (1, 5, 0) gets its target at (1, 3, 0).
+    target.set(pivotPoint + belowLight);
+    computeGLPlacement(*this);
     glLight = GL_LIGHT0;
     listVertices(bothVertices || type != LightPoint);
     name = "Light";
@@ -85,9 +127,8 @@
         copyColour(ambient, defaultAmbient);
         copyColour(specular, defaultSpecular);
     }
+    // Needs the pivot set above.
     initLight(lightType, false);
-    // Needs the pivot set above: a light at (1, 5, 0) gets its target at (1, 3, 0).
-    target.set(pivotPoint + belowLight);
 }
 
 Light::Light() : Shape()
@@ -96,7 +137,6 @@
     copyColour(ambient, defaultAmbient);
     copyColour(specular, defaultSpecular);
     initLight(LightType(defaultType), true);
-    target.set(pivotPoint + belowLight);
 }
 
 // The base starts as a fresh Shape, and the vertex list is rebuilt to point at this light's own
@@ -114,7 +154,9 @@
     copyColour(diffuse, other.diffuse);
     copyColour(ambient, other.ambient);
     copyColour(specular, other.specular);
+    // The GL position and the spot direction belong together: both as the other last computed them.
     copyColour(glPosition, other.glPosition);
+    spotDirection = other.spotDirection;
     name = other.name;
     setAxes(other.pivot(), other.axisY(), other.axisZ());
     glLight = GL_LIGHT0;
@@ -166,28 +208,31 @@
 void Light::setPointLight()
 {
     type = LightPoint;
-    glPosition[3] = 1.0f;
     listVertices(false);
+    // A directional light held a direction in glPosition until now: w alone would not do.
+    computeGLPlacement(*this);
 }
 
 void Light::setSpotLight()
 {
     type = LightSpot;
-    glPosition[3] = 1.0f;
     listVertices(true);
     // A cutoff of 120 becomes 45, while 89.5 stays. NaN fails this comparison and is left for
     // updateGLState to replace.
     if (spotCutoff > widestSpotCutoff)
         spotCutoff = 45.0f;
+    // The target first: the spot direction is computed from it.
     target.set(pivotPoint + belowLight);
+    computeGLPlacement(*this);
 }
 
 void Light::setDirectionalLight()
 {
     type = LightDirectional;
-    glPosition[3] = 0.0f;
     listVertices(true);
+    // The target first: the GL position is computed from it.
     target.set(pivotPoint + belowLight);
+    computeGLPlacement(*this);
 }
 
 // Sends the position and direction as last computed; it does not derive them from the pivot and
@@ -203,27 +248,11 @@
 
 void Light::updateGLState()
 {
-    // Points from the target to the light. With the light at (0, 3, 0) and the target at (0, 1,
-    // 0), d is (0, 1, 0): a directional light sends it as its position, since GL expects the
-    // direction towards the source, while a spot light shines along -d.
-    const Point3D d = Point3D::normalized(pivotPoint - target);
-    spotDirection = d;
-    if (type == LightSpot) {
-        spotDirection = -d;
-        if (std::isnan(spotCutoff))
-            spotCutoff = 0.0f;
-        glPosition[0] = pivotPoint.x;
-        glPosition[1] = pivotPoint.y;
-        glPosition[2] = pivotPoint.z;
-    } else if (type == LightDirectional) {
-        glPosition[0] = d.x;
-        glPosition[1] = d.y;
-        glPosition[2] = d.z;
-    } else {
-        glPosition[0] = pivotPoint.x;
-        glPosition[1] = pivotPoint.y;
-        glPosition[2] = pivotPoint.z;
-    }
+    // The pivot and target may have moved since the last computation, through the setters or as
+    // vertices of the list.
+    computeGLPlacement(*this);
+    if (type == LightSpot && std::isnan(spotCutoff))
+        spotCutoff = 0.0f;
     sendGLParameters();
 }
 
